When `Window::Open` fails, its error text often says too little to act on. It repeats what SDL says, which may be nothing at all, and leaves out which display settings were in force, which video driver SDL picked, what window size was requested, or which GL driver turned out to be too old. Each of its four failures should state those facts where they apply, and should still say something when SDL gives no reason. Users pass this text on when the game will not start, so it should be enough for a diagnosis. The existing openings of the messages, and when `Open` succeeds or fails, must stay the same.

`Window::Open` can fail at four points: starting the SDL video subsystem, creating the window, creating the GL context, and checking the GL version. The first three build `error` from a fixed prefix and `SDL_GetError()`. The last one gives the version as major and minor and nothing more. All four return false, and that part is sound. The weakness is in what the text tells whoever has to read it.

The first problem is that `SDL_GetError()` returns an empty string when no message has been set. If a call fails in that state, the user gets "SDL window: " and then nothing, which looks like a fault in the game's own reporting. I want one small function that returns SDL's reason, or the words "SDL gives no reason" when the string is empty. The three SDL failures can share it, so they cannot drift apart.

The second problem is missing context, and what is missing differs by step. When the video subsystem does not start, the useful facts are the environment variables that steer SDL: `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. A wrong value there is a likely cause, and the user can correct it. No driver is running at that moment, so asking SDL for the current driver's name would be pointless. Once the subsystem is up, the reverse holds: SDL has made its choice, and `SDL_GetCurrentVideoDriver()` reports the result directly, which is better than leaving the reader to infer it from the variables.

Take a session with `DISPLAY` set to ":7", the other two variables unset, and no server behind that display. Call SDL's reason R. Today the text is "SDL video: R". With the new lines it is "SDL video: R (SDL_VIDEODRIVER unset, DISPLAY=:7, WAYLAND_DISPLAY unset)", and the stale display number stands out at once. A variable that is set but empty is printed as unset, because an equals sign with nothing after it would be easy to misread.

For the window I also include the requested size, since `width` and `height` come from the caller and an unreasonable value can be the cause. If SDL fails without a reason on a 1280 by 720 request under x11, the present result is just "SDL window: ". The new result is "SDL window: SDL gives no reason (asked for 1280x720, video driver x11)". The context failure gets the video driver but not the size, because the window already exists by then and its dimensions are unlikely to matter.

The version check has a different gap. With a driver that reports 21, the message now ends at "the driver offers 2.1", which does not say which driver that is. On a machine with two GPUs, or one that falls back to software rendering, that is the first question. A context is current at this point, so `glGetString` can supply the renderer, the vendor and the full version string, and the message continues with those three in brackets. `glGetString` may return null, and building a `std::string` from a null pointer is undefined behaviour, so the lookup substitutes "unknown". I also read `epoxy_gl_version()` once into a local, so that the comparison and both digits plainly use the same value.

I considered a single block of diagnostics appended to all four messages. It would be simpler to write, but it would print an unknown driver when the video subsystem never started, and it would suggest GL details where no context exists. I also considered printing the facts to standard error from inside `Open`. The function already has an `error` parameter for this purpose, and the map drawing code hands that string straight to its own failure path, so extending the string reaches the user without a second channel.

Order matters slightly when the messages are composed. SDL keeps only its latest error, so nothing called while building the text should replace the one being reported. Reading the environment does not touch SDL's error. Asking for the current video driver should not set one either while the subsystem is running, which it is at both places where I use it.

For callers, the signature, the return values and the conditions for failure do not change, and `error` is still assigned only on the failing branches. Each message keeps its present beginning, and the new facts follow in brackets, so a comparison on the prefix keeps working. A comparison on the complete text would not, and I still have to check whether any test makes one.

A test can pin down the first step without a display. With `SDL_VIDEODRIVER` set to a name that SDL does not know, `Open` should return false, and `error` should start with "SDL video: " and contain that variable together with its value. Clearing `DISPLAY` in the same test should produce "DISPLAY unset". The version message needs an old driver, so it is better checked by reading than by an automated test.

@@ -26,6 +26,42 @@
 
 namespace karanlik {
 namespace {
+
+// SDL's reason for its last failed call. SDL can fail without setting one, and a message should
+// not end at its colon then.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The environment variables that steer SDL's choice of a display, with their values. An empty one
+// counts as unset, as in DisplayAvailable.
+std::string DisplaySettings() {
+    std::string text;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (value && *value)
+            text += std::string("=") + value;
+        else
+            text += " unset";
+    }
+    return text;
+}
+
+// The video driver that SDL picked, such as "x11". There is one only while the video subsystem
+// runs.
+std::string VideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "unknown";
+}
+
+// One of the GL driver's descriptions of itself, such as GL_RENDERER. Needs a current context.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 // Keeps the loaded GL driver libraries in memory to the end of the process.
 void PinDriverLibraries() {
@@ -72,7 +108,8 @@
 bool Window::Open(const std::string& title, int width, int height, std::string& error,
                   bool hidden) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video: ") + SDL_GetError();
+        // No driver is running yet, so the settings it would be chosen by are named instead.
+        error = "SDL video: " + SdlReason() + " (" + DisplaySettings() + ")";
         return false;
     }
     // Set only after success, so that the destructor's SDL_QuitSubSystem matches exactly one
@@ -90,22 +127,25 @@
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                    (hidden ? SDL_WINDOW_HIDDEN : 0));
     if (!window_) {
-        error = std::string("SDL window: ") + SDL_GetError();
+        error = "SDL window: " + SdlReason() + " (asked for " + std::to_string(width) + "x" +
+                std::to_string(height) + ", video driver " + VideoDriver() + ")";
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
+        error = "OpenGL 3.3 core context: " + SdlReason() + " (video driver " + VideoDriver() + ")";
         return false;
     }
     // Creating the context has loaded the driver, so its libraries can now be found.
     PinDriverLibraries();
     // epoxy gives major × 10 + minor, so 3.3 is 33 and a driver with 21 is reported as 2.1. The
     // call needs a current context, which SDL_GL_CreateContext has just made.
-    if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is needed; the driver offers " +
-                std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10);
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        // The driver is named too: a machine can have several, and the wrong one may be in use.
+        error = "OpenGL 3.3 is needed; the driver offers " + std::to_string(version / 10) + "." +
+                std::to_string(version % 10) + " (renderer " + GlText(GL_RENDERER) + ", vendor " +
+                GlText(GL_VENDOR) + ", version string " + GlText(GL_VERSION) + ")";
         return false;
     }
     return true;
